When a TIFF is converted to JPEG or PNG, its capture details are lost: ReadTiffLayout leaves metadata->Exif empty even if the file has an Exif or GPS directory, a date, an artist or a copyright. With metadata requested, fill that block from the first page's descriptive tags and from its Exif and GPS directories, for classic and BigTIFF in either byte order. The block must be a valid classic TIFF that fits one JPEG segment. Leave out the orientation, maker notes, the interoperability pointer and fields that do not fit. A damaged Exif or GPS directory must not make the picture unreadable.

PictureMetadata already has a place for this data: its Exif member is described as the TIFF block without JPEG's "Exif\0\0" prefix, and the program carries such blocks over to the files it writes. A TIFF is the one source where the same information lies directly in the file's own directories, yet ReadTiffLayout never assigns metadata->Exif. A scanned or developed photo therefore loses its date, exposure, position and copyright on conversion, although the reader has the directory in hand.

The information cannot be copied as one run of bytes, which is probably why it is missing. In a JPEG the Exif block is contiguous, with offsets that count from its own start. In a TIFF the descriptive tags sit in the first directory, tags 34665 and 34853 point to the Exif and GPS directories, and longer values lie anywhere in the file. So I have to build a small TIFF: a header, a first directory, and up to two directories that it points to, with new offsets throughout.

The existing reader gives me most of what I need. ReadDirectory already parses a directory at any offset and refuses one that runs outside the file, and Data tells where an entry's value lies and how long it is. The obstacle is Bytes, which refuses any type but 1 and 7, while Exif fields are mostly ASCII, SHORT and rationals. I do not want to loosen Bytes itself, because the ICC profile and the XMP packet are read through it and its type check should keep holding for them. Instead, the copying part becomes Stored, which takes whatever type Data knows, and Bytes becomes the type check in front of it.

The second decision is the byte order. I could convert each value to little endian, but that means swapping by type, with rationals as pairs of 32-bit numbers and DOUBLE as a single 64-bit one. The format allows either order, so the block simply takes the order of the file. The values then move as stored, and only the numbers I write myself, namely tags, types, counts and offsets, have to go through Put with the right order. That needs one accessor, BigEndian, on the reader.

BigTIFF needs some care. Its entries hold up to 8 bytes inline, whereas a classic entry holds 4, so whether a value is inline in the source says nothing about where it belongs in the block. I therefore fetch the bytes first and let AppendDirectory decide by their length. Types above 12 are not copied, since LONG8 and its relatives do not exist in a classic TIFF and an IFD pointer would refer to a place in the old file. The pointers to the Exif and GPS directories themselves may be typed as IFD or IFD8, so Pointer treats those as LONG and LONG8 before calling Number, and Number keeps accepting exactly the types it accepts today.

From the first directory I take only the tags that describe the picture: 270, 271, 272, 305, 306, 315 and 33432. Everything about strips, samples and compression would be wrong in a JPEG or PNG. Orientation is left out on purpose as well. TiffLayout already reports it in its own field, and a second copy in the block could make a viewer turn a picture that has already been turned.

Two tags of the Exif directory cannot move. The maker note, 37500, often holds offsets that count from the start of the original file, so a copy at another place would be quietly damaged. Tag 40965 points to the interoperability directory and is typed as a plain LONG, so the type check alone does not catch it, and its number would mean nothing in the new block. Both are excluded by StandsAlone, and the other fields are self-contained as far as the format defines them.

The size also has to be bounded. A JPEG segment is at most 65535 bytes long including its 2 length bytes, and "Exif\0\0" takes 6 more, so the block may have 65527. I could build the block freely and drop it when it is too large, but then one oversized user comment would cost the date and the exposure too. CollectFields instead charges each field 12 bytes for its entry, plus its padded data when that is longer than 4 bytes, and skips a field that exceeds what is left. The header, the fixed parts of three directories and the two pointer entries are set aside beforehand, 50 bytes in all, which leaves 65477 for fields. The check comes before Stored, so no buffer larger than that is allocated for a field.

Directories should be sorted by tag and name each tag once, but a file need not obey. Keeping the fields in a std::map keyed by tag gives the order without a separate sort, and CollectFields ignores a tag that it already holds. For the two pointers, std::find_if takes the first entry of each tag, so a directory that repeats a pointer many times causes just one read for each of the two.

As for the layout of the block, writing the pointed-to directories first would be easier, because their offsets would be known by the time the first directory is written. However, the first directory usually follows the header at offset 8, and some simple readers probably rely on that. So I give the pointer fields 4 bytes of data at first, compute where each directory will start with DirectoryBytes, and then fill the offsets in before anything is appended.

Take a little-endian classic TIFF whose first directory has a 20-byte DateTime and an Exif pointer, and whose Exif directory holds only an ExposureTime of 1/125. At present metadata->Exif comes back as it went in, normally empty. With the new code the block starts with "II", 42 and 8. The first directory has two entries and takes 30 bytes, so the date lies at offset 38 and the directory ends at 58. The pointer entry holds 58, the Exif directory takes 18 bytes there, and the 8 bytes of the rational follow at 76. The whole block is 84 bytes long.

Now let the same file also have a user comment of 70000 bytes in its Exif directory. Its cost of 70012 exceeds the 65477 available, so the comment is skipped and the result is the same 84 bytes. If the Exif pointer leads outside the file instead, ReadDirectory returns false, no pointer entry is made, and the block holds just the date in 46 bytes. In both cases ReadTiffLayout goes on as before, because ReadExif returns nothing that could fail the read.

The call goes after the check for a width and a height, so a directory that is no picture gets no Exif block. It runs only when metadata is given; the decoder passes nullptr and does no additional work. When the file has nothing to carry, the vector is left untouched rather than cleared. The comment in the header mentions only the profile and the XMP packet; it stays true but incomplete, and could name the Exif block at a later occasion. It also remains to be checked that the JPEG and PNG writers treat this block like one from a JPEG, for example when they update the pixel dimensions after a resize.

Tests should pin down the 84-byte example byte for byte, and its big-endian twin, which must start with "MM". A BigTIFF with an inline 8-byte rational should show that the value moves out of the entry. Further cases should cover a maker note, an orientation tag and tag 40965 being absent from the block, entries out of order coming out sorted, a pointer of type 13, and the oversized comment. A file with none of these tags should leave metadata->Exif empty, and a broken pointer should still return true with the right size.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/RasterLayout.h"
@@ -16,6 +18,9 @@
 constexpr uint64_t MaxEntries = 65535;
 // XMP packets beyond this are left out, as an Exif block beyond it is in a JPEG.
 constexpr uint64_t MaxXmpBytes = uint64_t(1) << 20;
+// The Exif block made of a TIFF's tags fits one JPEG segment: 65535 bytes less the
+// segment's length and "Exif\0\0". Fields that do not fit are left out.
+constexpr uint64_t MaxExifBytes = 65535 - 2 - 6;
 
 // Adds and multiplies without wrapping: a result beyond 64 bits is the largest number.
 uint64_t Plus(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -53,6 +58,9 @@
     first = U64(h + 8);
     return true;
   }
+
+  // The byte order the header gave.
+  bool BigEndian() const { return Big; }
 
   struct Entry {
     uint32_t Tag = 0, Type = 0;
@@ -126,10 +134,22 @@
     return true;
   }
 
+  // The directory offset an entry holds, typed as a number or as IFD or IFD8.
+  bool Pointer(Entry entry, uint64_t& offset) {
+    if (entry.Type == 13) entry.Type = 4;
+    if (entry.Type == 18) entry.Type = 16;
+    return Number(entry, 0, offset);
+  }
+
   // The entry's bytes as stored, for BYTE and UNDEFINED data.
   bool Bytes(const Entry& entry, std::vector<uint8_t>& bytes) {
+    return (entry.Type == 1 || entry.Type == 7) && Stored(entry, bytes);
+  }
+
+  // The entry's bytes as stored, of any known type: numbers stay in the file's byte order.
+  bool Stored(const Entry& entry, std::vector<uint8_t>& bytes) {
     uint64_t offset = 0, count = 0;
-    if ((entry.Type != 1 && entry.Type != 7) || !Data(entry, offset, count)) return false;
+    if (!Data(entry, offset, count)) return false;
     bytes.resize(static_cast<size_t>(count));
     if (bytes.empty()) return true;
     if (offset == UINT64_MAX) {
@@ -156,6 +176,112 @@
   uint64_t Begin, Size;
   bool Big = false, Wide = false;
 };
+
+// A field of the Exif block, its data in the file's byte order; the fields go by tag.
+struct ExifField {
+  uint32_t Type = 0, Count = 0;
+  std::vector<uint8_t> Data;
+};
+using ExifFields = std::map<uint32_t, ExifField>;
+
+// The first directory's tags that tell of the picture and not of its storage: description,
+// make, model, software, date, artist, copyright. The orientation is TiffLayout's.
+bool DescribesPicture(uint32_t tag) {
+  return tag == 270 || tag == 271 || tag == 272 || tag == 305 || tag == 306 || tag == 315 || tag == 33432;
+}
+
+// Maker notes and the interoperability pointer hold offsets into the file they came from.
+bool StandsAlone(uint32_t tag) { return tag != 37500 && tag != 40965; }
+
+// Takes the wanted entries a classic TIFF can hold, as long as they fit in `room`.
+void CollectFields(TiffReader& reader, const std::vector<TiffReader::Entry>& entries, bool (*wanted)(uint32_t),
+                   ExifFields& fields, uint64_t& room) {
+  for (const TiffReader::Entry& entry : entries) {
+    uint64_t offset = 0, bytes = 0;
+    if (!wanted(entry.Tag) || entry.Type > 12 || fields.count(entry.Tag) != 0) continue;
+    if (!reader.Data(entry, offset, bytes) || bytes == 0) continue;
+    const uint64_t cost = 12 + (bytes > 4 ? bytes + bytes % 2 : 0);
+    ExifField field;
+    if (cost > room || !reader.Stored(entry, field.Data)) continue;
+    field.Type = entry.Type;
+    field.Count = static_cast<uint32_t>(entry.Count);
+    fields.emplace(entry.Tag, std::move(field));
+    room -= cost;
+  }
+}
+
+void Put(std::vector<uint8_t>& out, uint64_t value, int bytes, bool big) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * (big ? bytes - 1 - i : i))));
+}
+
+// The bytes AppendDirectory adds for these fields.
+uint64_t DirectoryBytes(const ExifFields& fields) {
+  uint64_t bytes = 6 + fields.size() * 12;
+  for (const auto& field : fields) {
+    const uint64_t size = field.second.Data.size();
+    if (size > 4) bytes += size + size % 2;
+  }
+  return bytes;
+}
+
+// Appends a classic directory without a next one, then the data too long for its entries.
+void AppendDirectory(std::vector<uint8_t>& block, const ExifFields& fields, bool big) {
+  const uint64_t dataAt = block.size() + 6 + fields.size() * 12;
+  std::vector<uint8_t> data;
+  Put(block, fields.size(), 2, big);
+  for (const auto& field : fields) {
+    std::vector<uint8_t> value = field.second.Data;
+    Put(block, field.first, 2, big);
+    Put(block, field.second.Type, 2, big);
+    Put(block, field.second.Count, 4, big);
+    if (value.size() > 4) {
+      Put(block, dataAt + data.size(), 4, big);
+      value.resize(value.size() + value.size() % 2);
+      data.insert(data.end(), value.begin(), value.end());
+    } else {
+      value.resize(4);
+      block.insert(block.end(), value.begin(), value.end());
+    }
+  }
+  Put(block, 0, 4, big);
+  block.insert(block.end(), data.begin(), data.end());
+}
+
+// Makes the Exif block of the first directory's entries and of the Exif and GPS
+// directories they point to; `exif` is left alone when there is nothing to carry.
+void ReadExif(TiffReader& reader, const std::vector<TiffReader::Entry>& entries, std::vector<uint8_t>& exif) {
+  // Set aside: the header, the fixed parts of three directories, the two pointers' entries.
+  uint64_t room = MaxExifBytes - (8 + 3 * 6 + 2 * 12);
+  ExifFields picture;
+  CollectFields(reader, entries, DescribesPicture, picture, room);
+  std::map<uint32_t, ExifFields> pointed;
+  for (const uint32_t tag : {34665u, 34853u}) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [tag](const TiffReader::Entry& e) { return e.Tag == tag; });
+    uint64_t offset = 0, next = 0;
+    std::vector<TiffReader::Entry> inner;
+    if (entry == entries.end() || !reader.Pointer(*entry, offset) || !reader.ReadDirectory(offset, inner, next)) continue;
+    ExifFields fields;
+    CollectFields(reader, inner, StandsAlone, fields, room);
+    if (fields.empty()) continue;
+    pointed.emplace(tag, std::move(fields));
+    picture[tag] = ExifField{4, 1, std::vector<uint8_t>(4)};  // the offset follows below
+  }
+  if (picture.empty()) return;
+  const bool big = reader.BigEndian();
+  uint64_t at = 8 + DirectoryBytes(picture);
+  for (const auto& directory : pointed) {
+    std::vector<uint8_t>& pointer = picture[directory.first].Data;
+    pointer.clear();
+    Put(pointer, at, 4, big);
+    at += DirectoryBytes(directory.second);
+  }
+  exif.assign(2, uint8_t(big ? 'M' : 'I'));
+  Put(exif, 42, 2, big);
+  Put(exif, 8, 4, big);
+  AppendDirectory(exif, picture, big);
+  for (const auto& directory : pointed) AppendDirectory(exif, directory.second, big);
+}
 
 }  // namespace
 
@@ -206,6 +332,7 @@
     }
   }
   if (!sawWidth || !sawHeight || read.Width <= 0 || read.Height <= 0) return false;
+  if (metadata) ReadExif(reader, entries, metadata->Exif);
   // The chain of pages, each directory visited once: a loop ends the count.
   std::set<uint64_t> seen{first};
   uint64_t at = next;
